The listener tests hardly check which address and port the server really serves. A server that logs the right address but binds another one passes, and so does one that ignores the LAN setting. Please cover loopback and LAN listening on a new port and on an unchanged one, and check that the previous port is given up after a move. Clients of the old listener should end silently, also when the new port is refused. Refusals should be checked with LAN access too, and a port refused because it was taken should work once it is free.

The address test calls `listen` with `allowLan` set to false and then to true, compares a log line that contains the new port, and links one `WsClient` through `openAndLink`. That client presumably connects to the ordinary loopback address, because the support header describes these as clients over loopback. A connection to that address succeeds whether the server is bound to loopback alone or to every address. The log text is therefore the only thing that distinguishes the two modes, and a log text proves nothing about the socket.

A second weakness concerns the previous port. Each pass of that loop picks a fresh port, but nothing looks at the one the server has just left. The refused-ports test does check that `port` refuses connections after a failed `listen`, yet the successful move has no such check in that loop.

To tell the two bindings apart I need a destination that only the wide binding serves. A real network interface would be the obvious choice, but a build machine may have none, and its address would vary. The loopback range is better: the address directly after `QHostAddress::LocalHost` is also local on Linux, which is probably the only platform these tests target, since the fixture works with `XDG_CONFIG_HOME`. I derive it arithmetically from `LocalHost`, so it needs no configuration.

The existing `connectionRefused` cannot be used for this as it stands. It always connects to `LocalHost`, and it waits for one specific error. If the connection is accepted instead, that error never arrives and the helper runs into the `waitUntil` time-out, which is 5000 ms by default, before it returns false. I want one shared step that waits until the socket is either connected or has failed, and two small predicates on top of it. `connectionRefused(port)` keeps its meaning through a default address, so its present call compiles and answers as before, while a wrong acceptance is now reported at once.

Take `allowLan` equal to false as an example. Under the present lines, a server that wrongly bound every address still links the client at `newPort` and passes, provided the log line is right. Under the new lines, `expectServedAddresses(newPort, false)` requires a refusal at the other loopback address, so the same server fails. With `allowLan` equal to true the expectation is reversed: a server bound to loopback alone refuses the second address and `connectionAccepted` returns false.

I also extend the sequence in the address test to false, true, false. Going from narrow to wide shows that the setting takes effect, but not that it can be taken back. The third pass shows that nothing of the wide binding survives. Each pass remembers the port it used, so the next one can check that the old port refuses connections.

Changing only the LAN setting, with the port left alone, deserves its own test. Here the server has to rebind the very port it is serving while a linked client is still connected. The new test goes to LAN and back on the fixture's `port`, and links a client before each change. After each change it expects a linked count of 0, a silent end for that client, and the right set of addresses.

Moving to another port gets a test with three kinds of connection: linked, upgraded but not linked, and silent. All three belong to the old listener, so none may survive the move. I pick the new port immediately before calling `listen`, because a port found earlier could be taken as the source port of one of the test's own clients. After the move, a separate `QTcpServer` must be able to bind the old port, which is a stronger statement than a refused connection. The server then returns to the old port, and the intermediate one must be refused.

The silent end is the same expectation in several places: the connection closes and no byte is left in `received`. The tests for listening again and for the full buffer spell it out separately, so I put it into `expectDroppedSilently`. The helper takes a name for a trace, because a failure inside a shared function would otherwise not say which of several clients was meant. In the listen-again test the `WsClient` keeps its own check, since it exposes messages and not raw bytes.

The refused-ports table currently carries a port and a reason, and `listen` is always called with false. I add the LAN setting to each row. With `taken` held on loopback, a wide bind conflicts with it as well, so the reason from `probe.errorString()` also applies when `allowLan` is true. The numbers 0 and 65536 get a LAN row too, as the two edges just outside the valid range; 70000 and -1 stay loopback rows. The trace has to name the mode, as the port number alone no longer identifies a row.

Each refusal row also gets checks on what becomes of the client. Today the test sees a linked count of 0 and a closed port, but a client could be left hanging on an open socket without being noticed. I expect the silent drop, no line from `disconnectedLine`, and no log text containing "waiting for", since announcing a listener after a failed bind would be misleading. The log is cleared just before the refused call, so these counts concern that call only.

After the table, I close `holder` and ask for `taken` once more. For example, if `holder` sat on 40000, the first row expects `listen(40000, false)` to fail with the reason Qt gives. After `holder.close()`, the same call must succeed, `serverPort()` must be 40000, and a client must link. That shows a refusal belongs to the moment and leaves nothing behind that blocks a later attempt.

I considered a test for `stop()` as well, because it is a public method of `LinkServer`. `listen` probably goes through it, but that has to be checked first, and the behaviour I want to fix here is entirely about what `listen` does. I also avoid asserting `serverPort()` after a failed `listen`: the test already uses `isListening()` there, and the value Qt keeps for a closed server would be a detail of Qt and not of this program.

The connection probes leave short-lived connections on the server, so I must not count records after them. In the new tests, once the server has moved, `clientList()` is inspected only after the old clients have ended and before any probe reaches the new listener. The probes never upgrade, so they cannot alter `linkedCount()` either. All of the expectations describe the server as it should already behave, so no production code needs to change.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 
 #include <QCoreApplication>
+#include <QHostAddress>
 #include <QMetaObject>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -21,15 +22,58 @@
 		      reason.toStdString() + ")");
 }
 
+// The loopback address after the usual one: a server on every address serves
+// it, a server on the usual one alone does not.
+QHostAddress otherLoopbackAddress()
+{
+	const QHostAddress usual(QHostAddress::LocalHost);
+	return QHostAddress(usual.toIPv4Address() + 1);
+}
+
+// Connects the socket and waits until the connection is open or has failed.
+void tryToConnect(QTcpSocket &socket, int port, const QHostAddress &address)
+{
+	socket.connectToHost(address, quint16(port));
+	waitUntil([&] {
+		return socket.state() == QAbstractSocket::ConnectedState ||
+		       socket.error() != QAbstractSocket::UnknownSocketError;
+	});
+}
+
 // True when a connection to the loopback port is refused.
-bool connectionRefused(int port)
+bool connectionRefused(int port,
+		       const QHostAddress &address = QHostAddress::LocalHost)
 {
 	QTcpSocket socket;
-	socket.connectToHost(QHostAddress::LocalHost, quint16(port));
-	return waitUntil([&] {
-		return socket.error() ==
-		       QAbstractSocket::ConnectionRefusedError;
-	});
+	tryToConnect(socket, port, address);
+	return socket.error() == QAbstractSocket::ConnectionRefusedError;
+}
+
+// True when a connection to the loopback port is accepted.
+bool connectionAccepted(int port, const QHostAddress &address)
+{
+	QTcpSocket socket;
+	tryToConnect(socket, port, address);
+	return socket.state() == QAbstractSocket::ConnectedState;
+}
+
+// Expects the port to be served on the usual loopback address, and on the
+// other one exactly when LAN access is allowed.
+void expectServedAddresses(int port, bool allowLan)
+{
+	EXPECT_TRUE(connectionAccepted(port, QHostAddress::LocalHost));
+	if (allowLan)
+		EXPECT_TRUE(connectionAccepted(port, otherLoopbackAddress()));
+	else
+		EXPECT_TRUE(connectionRefused(port, otherLoopbackAddress()));
+}
+
+// Expects the connection to end without a close frame or any other byte.
+void expectDroppedSilently(RawClient &client, const char *name)
+{
+	SCOPED_TRACE(name);
+	EXPECT_TRUE(client.waitDisconnected());
+	EXPECT_TRUE(client.received.isEmpty());
 }
 
 // Runs `work` from the event loop, as a dialog button or a host callback
@@ -117,11 +161,9 @@
 	EXPECT_TRUE(server->clientList().empty());
 
 	// The connections end without a close frame or any other byte.
-	EXPECT_TRUE(rawLinked.waitDisconnected());
-	EXPECT_TRUE(silent.waitDisconnected());
+	expectDroppedSilently(rawLinked, "linked");
+	expectDroppedSilently(silent, "silent");
 	EXPECT_TRUE(linked.waitDisconnected());
-	EXPECT_TRUE(rawLinked.received.isEmpty());
-	EXPECT_TRUE(silent.received.isEmpty());
 	EXPECT_TRUE(linked.messages.isEmpty());
 	EXPECT_EQ(countLogLines(LOG_INFO, disconnectedLine), 0);
 
@@ -129,6 +171,60 @@
 	WsClient again;
 	EXPECT_TRUE(again.openAndLink(port, linkTestToken));
 	EXPECT_EQ(server->linkedCount(), 1);
+}
+
+TEST_F(ListenerTest, AnotherPortReplacesTheOldOneAndDropsItsClients)
+{
+	RawClient linked, upgraded, silent;
+	ASSERT_NO_FATAL_FAILURE(linkRaw(linked));
+	ASSERT_NO_FATAL_FAILURE(openRaw(upgraded));
+	ASSERT_TRUE(silent.connectTo(port));
+	ASSERT_TRUE(
+		waitUntil([&] { return server->clientList().size() == 3; }));
+	clearCapturedLog();
+
+	const int newPort = freeTcpPort();
+	ASSERT_TRUE(server->listen(newPort, false));
+	EXPECT_EQ(server->serverPort(), newPort);
+	EXPECT_EQ(server->linkedCount(), 0);
+	expectDroppedSilently(linked, "linked");
+	expectDroppedSilently(upgraded, "upgraded");
+	expectDroppedSilently(silent, "silent");
+	EXPECT_TRUE(server->clientList().empty());
+	EXPECT_EQ(countLogLines(LOG_INFO, disconnectedLine), 0);
+
+	// Another program can have the old port while the new one is served.
+	EXPECT_TRUE(connectionRefused(port));
+	QTcpServer other;
+	EXPECT_TRUE(other.listen(QHostAddress::LocalHost, quint16(port)));
+	WsClient moved;
+	EXPECT_TRUE(moved.openAndLink(newPort, linkTestToken));
+	EXPECT_EQ(server->linkedCount(), 1);
+
+	// The way back works the same.
+	other.close();
+	ASSERT_TRUE(server->listen(port, false));
+	EXPECT_TRUE(moved.waitDisconnected());
+	EXPECT_TRUE(connectionRefused(newPort));
+	WsClient back;
+	EXPECT_TRUE(back.openAndLink(port, linkTestToken));
+	EXPECT_EQ(server->linkedCount(), 1);
+}
+
+TEST_F(ListenerTest, TheSamePortMovesToTheLanAndBack)
+{
+	for (const bool allowLan : {true, false}) {
+		SCOPED_TRACE(allowLan ? "LAN" : "loopback");
+		RawClient client;
+		ASSERT_NO_FATAL_FAILURE(linkRaw(client));
+		ASSERT_EQ(server->linkedCount(), 1);
+
+		ASSERT_TRUE(server->listen(port, allowLan));
+		EXPECT_EQ(server->serverPort(), port);
+		EXPECT_EQ(server->linkedCount(), 0);
+		expectDroppedSilently(client, "linked");
+		expectServedAddresses(port, allowLan);
+	}
 }
 
 TEST_F(ListenerTest, OnlyLinkedClientsLeaveALineWhenTheyGo)
@@ -188,8 +284,7 @@
 		EXPECT_EQ(server->clientList().size(), 1u);
 
 		client.send("x");
-		EXPECT_TRUE(client.waitDisconnected());
-		EXPECT_TRUE(client.received.isEmpty());
+		expectDroppedSilently(client, "over the limit");
 		EXPECT_TRUE(waitUntil(
 			[&] { return server->clientList().empty(); }));
 	}
@@ -199,7 +294,9 @@
 
 TEST_F(ListenerTest, ListenLogsTheAddressItServes)
 {
-	for (const bool allowLan : {false, true}) {
+	int oldPort = port;
+	// Loopback again at the end: LAN access can be taken back.
+	for (const bool allowLan : {false, true, false}) {
 		SCOPED_TRACE(allowLan ? "LAN" : "loopback");
 		clearCapturedLog();
 		const int newPort = freeTcpPort();
@@ -213,6 +310,10 @@
 			  1);
 		WsClient client;
 		EXPECT_TRUE(client.openAndLink(newPort, linkTestToken));
+		EXPECT_EQ(server->serverPort(), newPort);
+		expectServedAddresses(newPort, allowLan);
+		EXPECT_TRUE(connectionRefused(oldPort));
+		oldPort = newPort;
 	}
 }
 
@@ -227,20 +328,25 @@
 
 	struct Case {
 		int port;
+		bool allowLan;
 		QString reason;
 	};
 	const QString outOfRange = "the port must be a number from 1 to 65535";
 	const Case cases[] = {
-		{taken, probe.errorString()},
+		{taken, false, probe.errorString()},
+		{taken, true, probe.errorString()},
 		// A port the system picks could not be known to the companion
 		// application, so 0 is refused like numbers that are no port.
-		{0, outOfRange},
-		{70000, outOfRange},
-		{65536, outOfRange},
-		{-1, outOfRange},
+		{0, false, outOfRange},
+		{0, true, outOfRange},
+		{70000, false, outOfRange},
+		{65536, false, outOfRange},
+		{65536, true, outOfRange},
+		{-1, false, outOfRange},
 	};
 	for (const Case &c : cases) {
-		SCOPED_TRACE(c.port);
+		SCOPED_TRACE(std::to_string(c.port) +
+			     (c.allowLan ? " LAN" : " loopback"));
 		if (!server->isListening()) {
 			ASSERT_TRUE(server->listen(port, false));
 		}
@@ -249,12 +355,23 @@
 		ASSERT_EQ(server->linkedCount(), 1);
 		clearCapturedLog();
 
-		EXPECT_FALSE(server->listen(c.port, false));
+		EXPECT_FALSE(server->listen(c.port, c.allowLan));
 		EXPECT_EQ(countLogLines(LOG_WARNING,
 					listenFailure(c.port, c.reason)),
 			  1);
 		EXPECT_FALSE(server->isListening());
 		EXPECT_EQ(server->linkedCount(), 0);
+		EXPECT_FALSE(logContains("waiting for"));
+		expectDroppedSilently(client, "linked");
+		EXPECT_EQ(countLogLines(LOG_INFO, disconnectedLine), 0);
 		EXPECT_TRUE(connectionRefused(port));
 	}
-}
+
+	// The taken port is served once its holder has let it go.
+	holder.close();
+	ASSERT_TRUE(server->listen(taken, false));
+	EXPECT_EQ(server->serverPort(), taken);
+	WsClient client;
+	EXPECT_TRUE(client.openAndLink(taken, linkTestToken));
+	EXPECT_EQ(server->linkedCount(), 1);
+}
